The plot table tests check the window of shown rows only in pieces. While the table scrolls they look at the drawn names, but not at RowDisplayStartIndex and RowDisplayStopIndex. The five windows between the first and the last go unchecked, and a table fitted to a short rectangle is never scrolled. Changing RowsMax on a scrolled table and deleting rows are not covered either. Please make these tests check drawn rows, display indexes and scroll buttons together wherever a window is painted, and cover those missing cases, so that a disagreement between them is caught.

The table shows a contiguous window of its rows, and that window can be observed in three ways: the cell texts drawn on the canvas, the pair RowDisplayStartIndex and RowDisplayStopIndex, and the state of the two scroll buttons. All three should tell the same story after every layout. The present tests look at one or two of them at a time, and which ones they look at differs from test to test.

The RowsMax test is the clearest example. With RowsMax at 4 it compares the drawn names with "Row 0" to "Row 3" and checks the buttons, but it never reads the display indexes. If RowDisplayStopIndex returned 4 there instead of 3, every present line of that test would still pass. The short-rectangle test does the reverse: it reads the indexes 0 and 1 but no drawn names.

The same test clicks the down button six times and only paints between the clicks. The names are compared once the loop is over, when they must be "Row 6" to "Row 9". A step of two rows would reach the end early and be held there, and the final comparison might not notice. The windows starting at 1 to 5 are also the only ones in which both buttons have to be enabled, and nothing looks at them.

After the click on the up button, only the first drawn name is compared, with "Row 5". A window that starts at the right row but shows three or five rows satisfies that line. The full expectation is rows 5 to 8, with the down button enabled again because row 9 is hidden.

I want one statement of what a correct window is, in the fixture, instead of repeating literals and button checks in each test. RowNames builds the expected names from a first and a last row. ExpectWindow checks the indexes and the buttons of the last layout. ExpectShown paints, compares the drawn names, and then calls ExpectWindow. A test then gives two numbers and gets the complete check.

ExpectWindow derives the button state from those two numbers and RowCount. The buttons must be visible exactly when a row lies outside the window. When they are visible, the up button is enabled if first is above 0, and the down button is enabled if last is below the final row. For 0 and 3 with ten rows, that means both visible, up disabled and down enabled, which is what the present lines spell out. For 0 and 9 it means both hidden. I leave Enabled alone while the buttons are hidden, because nothing in the header gives it a meaning in that state.

I considered taking the expected names from GetCellText instead of building them. That would work for any content, but it would compare the table with itself, so a wrong row in the stored data would appear on both sides. Names built independently as "Row 6" and so on are the stronger expectation, and the fixture already guarantees them.

Keeping ExpectWindow separate from ExpectShown matters for the short rectangle. That test sets the draw rectangle by hand and calls CalcLayout directly. A paint would probably let the plot place the table again and lose the rectangle, so this case needs the check that does not paint. To scroll there, I set the same rectangle and recalculate after each ScrollDown. Two rows fit, so eight steps go from window 0 to 1 up to window 8 to 9, and one ScrollUp gives 7 to 8. I stop exactly at the last window instead of going past it, since the overshoot is already exercised with RowsMax.

RowsMax itself deserves a test of its own. SetRowsMax stores the value and raises the change notification, so a scrolled window should keep its first row when the limit changes. Starting at row 1, a limit of 6 gives rows 1 to 6, and a limit of 2 gives rows 1 and 2. After one step up, a limit of 0 must show all ten rows without buttons. I go back to the start before setting 0, because a table scrolled further down would make the test depend on how the layout pulls the start back over several rows.

Deleting rows is the other way a window changes. With RowsMax at 4, deleting row 0 makes the table draw "Row 1" to "Row 4" while the indexes stay 0 and 3. This case separates the stored row number from the name, so it needs RowNames and ExpectWindow called individually. Deleting rows 8 down to 4 then leaves exactly four, the boundary at which the buttons must disappear. Adding a fifth row must bring them back without moving the window, and one step down must reach it.

All the deletions happen with the window at its start. What DeleteRow does to the start index of a scrolled table would still have to be checked in its implementation, and I prefer not to fix an expectation on a guess. The cases I choose follow from the header's contract and from what the present checks already establish about AddRow and the scroll step.

Two other tests rest on an unstated assumption about which rows are drawn. The hidden-titles test compares the top of "Row 0" inside a condition, so if "Row 0" were never drawn, the comparison would simply not run. Checking rows 0 to 9 both before and after hiding the titles closes that hole. The automatic-width test says that row 9 is not shown while it still sets the width; checking for rows 0 and 1 turns that comment into an assertion. Both places needed a paint anyway, and ExpectShown does one.

The empty table is the one place where a pair of row numbers makes no sense. After RemoveAllRows the present line only checks that the title "Name" is not drawn. I add that no row name is drawn either, which follows from the statement that nothing of the table is drawn. I make no claim there about the indexes or the buttons, because the header does not say what they are without rows.

No existing check gets weaker. The button and index checks that leave the test bodies are all made by ExpectWindow with the same values, and the size of 10 becomes a comparison of all ten names in order. I keep the two ASSERT_TRUE lines on button visibility, because they stop the test before it clicks on buttons that are not there. A failure inside a shared helper reports the helper's line, so ExpectWindow carries a SCOPED_TRACE with the two row numbers to show which window was expected.

@@ -51,6 +51,34 @@
         }
         return texts;
     }
+    // The names the fixture gives to rows first to last: "Row 6" to "Row 9" for 6 and 9.
+    static std::vector<std::string> RowNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int row = first; row <= last; ++row) names.push_back("Row " + IntToStr(row));
+        return names;
+    }
+    // Checks the window of the last layout, without a paint: its first and last row, and the
+    // buttons, which are there only when a row lies outside the window.
+    void ExpectWindow(int first, int last) {
+        SCOPED_TRACE("window " + IntToStr(first) + " to " + IntToStr(last));
+        const int finalRow = table_->RowCount() - 1;
+        const bool scrolls = first > 0 || last < finalRow;
+        EXPECT_EQ(table_->RowDisplayStartIndex(), first);
+        EXPECT_EQ(table_->RowDisplayStopIndex(), last);
+        EXPECT_EQ(table_->UpButton()->Visible(), scrolls);
+        EXPECT_EQ(table_->DownButton()->Visible(), scrolls);
+        if (scrolls) {
+            // Each button is enabled only while rows are hidden on its side.
+            EXPECT_EQ(table_->UpButton()->Enabled(), first > 0);
+            EXPECT_EQ(table_->DownButton()->Enabled(), last < finalRow);
+        }
+    }
+    // Paints, then checks that exactly the fixture's rows first to last are drawn and that the
+    // window says the same.
+    void ExpectShown(int first, int last) {
+        EXPECT_EQ(CellTexts(), RowNames(first, last));
+        ExpectWindow(first, last);
+    }
     void Click(TiPlotButton* button) {
         // The press and release go through the plot's own mouse handlers at the rectangle's
         // centre, so the plot hit-tests the button the way a user's click would; a rect of
@@ -72,50 +100,53 @@
 TEST_F(PlotTableTest, RowsMaxShowsAWindowThatTheButtonsScrollToTheEnd) {
     EXPECT_EQ(table_->Name(), "Table 1");
     table_->SetRowsMax(4);
-    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2", "Row 3"}));
+    ExpectShown(0, 3);
     ASSERT_TRUE(table_->UpButton()->Visible());
     ASSERT_TRUE(table_->DownButton()->Visible());
-    EXPECT_FALSE(table_->UpButton()->Enabled());
-    EXPECT_TRUE(table_->DownButton()->Enabled());
     // Six steps move the window's start from 0 to 6, the last start that still fits: 6 + 4 − 1 =
     // 9, the final row.
     for (int i = 0; i < 6; ++i) {
         Click(table_->DownButton());
-        Paint();
-    }
-    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"Row 6", "Row 7", "Row 8", "Row 9"}));
-    EXPECT_FALSE(table_->DownButton()->Enabled());
-    EXPECT_TRUE(table_->UpButton()->Enabled());
+        ExpectShown(i + 1, i + 4);
+    }
     // The button is disabled, and a scroll beyond the end is taken back by the layout.
     table_->ScrollDown();
-    EXPECT_EQ(CellTexts(), (std::vector<std::string>{"Row 6", "Row 7", "Row 8", "Row 9"}));
+    ExpectShown(6, 9);
     Click(table_->UpButton());
-    // One step up from start 6 gives start 5.
-    EXPECT_EQ(CellTexts().front(), "Row 5");
+    // One step up from start 6 gives start 5, and row 9 is hidden again.
+    ExpectShown(5, 8);
 }
 
 TEST_F(PlotTableTest, AllRowsFitWithoutButtonsAndAShortRectangleShowsWhatFits) {
-    EXPECT_EQ(CellTexts().size(), 10u);
-    EXPECT_FALSE(table_->UpButton()->Visible());
-    EXPECT_EQ(table_->RowDisplayStopIndex(), 9);
+    ExpectShown(0, 9);
     // A rectangle with room for two and a half rows: two rows and the buttons, with no RowsMax.
     const int margin = table_->GridRect().Top - table_->Top();  // top and bottom alike
     const int title = table_->TitleRect().Bottom - table_->GridRect().Top;
     const int row = table_->RowHeight();
     // The height is margin, title, two and a half rows, margin; with margin 4, title 20 and row 16
     // it is 4 + 20 + 32 + 8 + 4 = 68. The half row is not shown, so rows 0 and 1 are.
-    table_->SetDrawRect({400, 50, 590, 50 + margin + title + 2 * row + row / 2 + margin});
-    // The layout is recalculated at once from the rect set above, without a paint.
-    table_->CalcLayout(canvas_.Bitmap().Canvas());
-    EXPECT_EQ(table_->RowDisplayStartIndex(), 0);
-    EXPECT_EQ(table_->RowDisplayStopIndex(), 1);
-    EXPECT_TRUE(table_->UpButton()->Visible());
-    EXPECT_FALSE(table_->UpButton()->Enabled());
-    EXPECT_TRUE(table_->DownButton()->Enabled());
+    const TRect shortRect{400, 50, 590, 50 + margin + title + 2 * row + row / 2 + margin};
+    // The layout is recalculated at once from the rect, without a paint, which would let the plot
+    // place the table again.
+    const auto layOut = [&] {
+        table_->SetDrawRect(shortRect);
+        table_->CalcLayout(canvas_.Bitmap().Canvas());
+    };
+    layOut();
+    ExpectWindow(0, 1);
+    // The two rows scroll as a RowsMax window does: eight steps reach rows 8 and 9.
+    for (int i = 0; i < 8; ++i) {
+        table_->ScrollDown();
+        layOut();
+        ExpectWindow(i + 1, i + 2);
+    }
+    table_->ScrollUp();
+    layOut();
+    ExpectWindow(7, 8);
 }
 
 TEST_F(PlotTableTest, HiddenTitlesLetTheFirstRowStartAtTheGridTop) {
-    Paint();
+    ExpectShown(0, 9);
     // Measured after a paint, since the rects come from the layout.
     const int withTitles = table_->TitleRect().Bottom - table_->GridRect().Top;
     EXPECT_GT(withTitles, 0);
@@ -129,13 +160,15 @@
             EXPECT_EQ(call.rect.Top, table_->GridRect().Top);
         }
     }
+    // "Row 0" is among the rows drawn, so the comparison of its top has been made.
+    ExpectShown(0, 9);
 }
 
 TEST_F(PlotTableTest, AutomaticColumnTakesItsWidestTextAmongAllRows) {
     table_->SetRowsMax(2);
     // Row 9 lies outside the two shown rows but still sets the automatic width.
     table_->SetCellText(1, 9, "a much longer value");  // a row that is not shown
-    Paint();
+    ExpectShown(0, 1);
     test::TRecordingCanvas probe(10, 10);
     probe.Font()->Assign(table_->DataFont());
     const int w0 = probe.TextWidth("0");
@@ -153,6 +186,47 @@
     EXPECT_EQ(table_->Column(0).WidthPixels, 4 * w0);
 }
 
+TEST_F(PlotTableTest, ChangingRowsMaxKeepsTheFirstShownRow) {
+    table_->SetRowsMax(4);
+    ExpectShown(0, 3);
+    table_->ScrollDown();
+    ExpectShown(1, 4);
+    // Six rows from row 1 end at row 6, so rows are still hidden on both sides.
+    table_->SetRowsMax(6);
+    ExpectShown(1, 6);
+    table_->SetRowsMax(2);
+    ExpectShown(1, 2);
+    table_->ScrollUp();
+    ExpectShown(0, 1);
+    // 0 means no limit: all rows are back and the buttons are gone.
+    table_->SetRowsMax(0);
+    ExpectShown(0, 9);
+}
+
+TEST_F(PlotTableTest, DeletedRowsCloseUpAndTheButtonsGoWhenTheRestFits) {
+    table_->SetRowsMax(4);
+    // The rows after a deleted one move up, so names and row indexes differ by one from here on.
+    table_->DeleteRow(0);
+    EXPECT_EQ(table_->RowCount(), 9);
+    EXPECT_EQ(table_->GetCellText(0, 0), "Row 1");
+    EXPECT_EQ(table_->GetCellText(1, 0), "10");
+    EXPECT_EQ(CellTexts(), RowNames(1, 4));
+    ExpectWindow(0, 3);
+    // With exactly RowsMax rows left, the same rows are shown and nothing is left to scroll.
+    for (int row = 8; row >= 4; --row) table_->DeleteRow(row);
+    EXPECT_EQ(CellTexts(), RowNames(1, 4));
+    ExpectWindow(0, 3);
+    // A fifth row brings the buttons back without moving the window.
+    const int added = table_->AddRow();
+    EXPECT_EQ(added, 4);
+    table_->SetCellText(0, added, "Row 5");
+    EXPECT_EQ(CellTexts(), RowNames(1, 4));
+    ExpectWindow(0, 3);
+    table_->ScrollDown();
+    EXPECT_EQ(CellTexts(), RowNames(2, 5));
+    ExpectWindow(1, 4);
+}
+
 TEST_F(PlotTableTest, MissingCellsAreEmptyAndBadIndexesRaiseTheListsError) {
     const int row = table_->AddRow();
     table_->SetCellText(1, row, "only the second");
@@ -168,6 +242,7 @@
     // With no rows the table needs no width and draws nothing, not even its column titles.
     EXPECT_EQ(table_->GetRequiredWidth(canvas_.Bitmap().Canvas()), 0);
     EXPECT_EQ(Paint().IndexOfText("Name"), -1);  // nothing of the table is drawn
+    EXPECT_TRUE(CellTexts().empty());
 }
 
 }  // namespace
